The Si5326 tests say little about what happens when a register request fails. A failed write is tested at the first poll, the address and the data, but not at the poll that ends the wait before the data. Please also cover a failed request inside a register read and inside a single transaction. The status call needs coverage too: it must return -1 whichever of its requests fails, and also when the interface stays busy, with the errno that `zentu.h` promises. Without this, a failed read could pass for real chip data unnoticed.

The table for `si5326_wr` fails request 1, 2 or 5 and checks the printed error and the chip operations that remain. That covers the first poll, the address and the data word. Nothing similar stands next to it for a register read, because the section on rejected plans follows directly. The status test ends by comparing the chip reads of registers 129 and 130, on requests that are expected to succeed. So the failure behaviour is pinned for the write, and much less for the calls that hand a value back.

That is the wrong way round in terms of risk. A failed write leaves a printed line and a register that does not change, but a failed read also gives the caller a number. The library's contract is that a failed request is printed, a failed read yields 0 and the sequence runs to its end. For `si5326_status` a 0 would mean locked with the reference present, which is the best possible answer. This is why the public header promises -1 and a meaningful errno after a fault.

I start with the smallest unit, `si5326_xact`. On a fresh board it makes two requests: one poll and one operation. I fail the poll before a read, then the operation of a write, then the operation of a read. In each case the expected trace holds exactly two entries, so a retry or an early return would show up as a different length. The variable starts at 0x19. A write leaves it alone, and a read sets it to 0 even when that read is the request that fails.

The write table gets one more row, for request 4. The comment in that table's `Case` calls it the idle poll, the one after the single busy answer. When it fails, it reads as idle, and by then the interface really is idle, so the data still reaches register 2. The row therefore expects `read_error(EIO)` and `ChipW(2, 0x77)`, the same as the row for request 1. Today a change that gave up after a failure at this point would pass the table.

I deliberately leave out request 3, the busy poll. If it fails, the library takes the interface for idle and sends the data, but the chip model may still be busy and drop the word. Whether a failed request uses up a busy answer depends on the order of steps inside the simulated board. `chip_ops` decodes the trace, so it would list the write in either case, and such a row would claim more than it proves. Request 4 has no such doubt.

For the register read I set the model to be never busy. A read then takes eight requests: a poll before each of the address, the read command, the repeated read command and the fetch. With the default of one busy answer per command there would be more polls and the numbering would be harder to follow. The same doubt about request 3 of a write would also return. With no busy answers, each position in the table has one clear meaning, and the comment in `Case` spells the positions out.

Register 4 makes a good target because its power-on value 0x92 is neither 0 nor the read command word 0x8000. Failing request 1 or 7, which are polls, still gives 0x92. Failing request 4 or 6 also gives 0x92, because one of the two read commands is enough. These last two rows show that a single lost read command does no harm. That is worth fixing in a test, since the repetition could otherwise look redundant to someone tidying up.

The other two rows are the ones where the caller is misled. If request 2 fails, the address is lost and the read delivers register 0, which a fresh board has selected. I take the expected byte from `power_on_values()` rather than writing it out. If request 8 fails, the chip has delivered 0x92, and the decoded operation is still `ChipR(4, 0x92)`, but `si5326_rd` returns 0. Nothing in the returned word tells the caller about it, so the printed line matters. Today neither result is pinned by a table like the one for writes.

The status call has to detect such failures itself, so I test it more thoroughly. I first run it cleanly on a board that was never calibrated, which gives 0x100, and keep the trace. It holds 16 requests, two register reads of eight each. Then I fail each position in turn and expect -1 with `EIO`. The kind of the entry at that position in the clean trace tells whether `read_error` or `write_error` is printed. Picking a few positions by hand would be shorter to run, but it could miss exactly the request whose fault gets lost.

In the same loop I check that the failing run makes as many requests as the clean one and that the failure landed at the intended position. The first check pins that the sequence runs to its end. The second guards the test itself, since a failure injected elsewhere would make the expected message meaningless. After the loop one more clean call must give 0x100 again. That shows that no fault of an earlier call remains on the thread, which is part of the contract.

The errno needs its own test because a loop with a single error code cannot tell the first failure from the last. I fail request 1 with `EBUSY` and request 2 with `EIO`, and expect `EBUSY`. Then I make the interface stick. Each of the eight transactions gives up after ten polls, so the call prints `kTimeout` eight times, makes 80 requests and leaves `ETIMEDOUT`. I compare the number of trace entries there and not their values, because a busy status word may still carry the byte of an earlier read.

The last case mixes the two kinds of fault. With the interface still stuck, request 11 fails with `EIO`. The first transaction has already timed out by then, so the dropped command comes before the failed request. The header says that errno is `ETIMEDOUT` only when nothing but serial commands were dropped, so `EIO` must win although it comes second. The printed text follows the order of events: one timeout, the read error, then six more timeouts. The second transaction prints no timeout, because its failed poll reads as idle.

Both status tests need the return value together with errno, read before anything else can change it. I add a small fixture helper for that, next to `raw_program`. It clears errno, calls `si5326_status` and returns both as a pair, so a stale value from an earlier case cannot satisfy a check. `Capture` starts before the call and stops when its text is asked for, which is after errno has been saved. One comparison of the pair also prints both numbers when it fails.

I do not add failure columns to the existing status table. Its rows describe register contents and the bits packed from them, and its loop rebuilds the raw register values from the status, which makes no sense for -1. The existing checks therefore keep their form. The comment at the top of the file gets a few words, because failed requests are now part of what the tests cover. The library itself does not change, and what the new checks expect follows from its documented contract and from the request order that the tests already rely on.

@@ -1,5 +1,5 @@
 // Si5326 serial access (transaction, register write and read), the status
-// word, through the board's device file.
+// word, and what failed requests do to each, through the board's device file.
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -36,6 +36,13 @@
     void raw_wr(unsigned addr, unsigned value) { si5326_raw_write(fd, addr, value); }
     unsigned raw_rd(unsigned addr) { return si5326_raw_read(fd, addr); }
     void raw_program(const std::vector<std::pair<unsigned, unsigned>> &regs) { si5326_raw_program(fd, regs); }
+    // The status and the errno it leaves; errno is cleared first, so a stale value never passes.
+    std::pair<int, int> status_errno()
+    {
+        errno = 0;
+        const int status = si5326_status(fd);
+        return {status, errno};
+    }
 };
 
 // ---- transaction ----
@@ -92,6 +99,33 @@
     si5326_xact(rwr_p, fd, 0x42, &v);
     EXPECT_EQ(trace(), (std::vector<TraceEntry>{R(0x42, 0, EIO), W(0x42, 0x19)}));
     EXPECT_EQ(cap.err(), read_error(EIO));
+}
+
+TEST_F(Si5326, TransactionTriesAFailedRequestOnlyOnce)
+{
+    struct Case {
+        unsigned nth;  // request that fails: 1 the poll, 2 the operation
+        reg_op op;
+        std::vector<TraceEntry> want;
+        std::string err;
+        uint32_t v;  // left in v, which starts as 0x19
+    };
+    const Case cases[] = {
+        {1, rrd_p, {R(0x42, 0, EIO), R(0x42, 0)}, read_error(EIO), 0},
+        {2, rwr_p, {R(0x42, 0), W(0x42, 0x19, EIO)}, write_error(EIO), 0x19},
+        {2, rrd_p, {R(0x42, 0), R(0x42, 0, EIO)}, read_error(EIO), 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "request " << c.nth << (c.op == rrd_p ? " read" : " write"));
+        remount({});
+        board().fail_nth(c.nth, EIO);
+        uint32_t v = 0x19;
+        Capture cap;
+        si5326_xact(c.op, fd, 0x42, &v);
+        EXPECT_EQ(cap.err(), c.err);
+        EXPECT_EQ(trace(), c.want);
+        EXPECT_EQ(v, c.v);
+    }
 }
 
 // ---- register write and read ----
@@ -219,6 +253,7 @@
     const Case cases[] = {
         {1, read_error(EIO), {ChipW(2, 0x77)}},   // first poll: reads as idle
         {2, write_error(EIO), {ChipW(0, 0x77)}},  // address lost: data to the selected register
+        {4, read_error(EIO), {ChipW(2, 0x77)}},   // last poll: reads as idle, which it is by then
         {5, write_error(EIO), {}},                // data lost
     };
     for (const auto &c : cases) {
@@ -230,6 +265,37 @@
         si5326_wr(fd, 2, 0x77);
         EXPECT_EQ(cap.err(), c.err);
         EXPECT_EQ(chip_ops(trace()), c.ops);
+    }
+}
+
+TEST_F(Si5326, FailedRequestsInsideAReadArePrintedAndTheReadGoesOn)
+{
+    const unsigned reg0 = sim::Si5326Model::power_on_values()[0];
+    struct Case {
+        // On an interface that is never busy the requests are: 1 poll, 2 address, 3 poll,
+        // 4 read command, 5 poll, 6 read command again, 7 poll, 8 fetch.
+        unsigned nth;  // request of si5326_rd that fails
+        std::string err;
+        uint32_t value;
+        ChipOp op;
+    };
+    const Case cases[] = {
+        {1, read_error(EIO), 0x92, ChipR(4, 0x92)},   // first poll: reads as idle
+        {2, write_error(EIO), reg0, ChipR(0, reg0)},  // address lost: the selected register is read
+        {4, write_error(EIO), 0x92, ChipR(4, 0x92)},  // one read command is enough
+        {6, write_error(EIO), 0x92, ChipR(4, 0x92)},
+        {7, read_error(EIO), 0x92, ChipR(4, 0x92)},  // last poll: reads as idle
+        {8, read_error(EIO), 0, ChipR(4, 0x92)},     // fetch lost: 0, though the chip delivered
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.nth);
+        remount({});
+        on_chip([&](sim::Si5326Model &m) { m.set_busy_reads(0); });
+        board().fail_nth(c.nth, EIO);
+        Capture cap;
+        EXPECT_EQ(si5326_rd(fd, 4), c.value);
+        EXPECT_EQ(cap.err(), c.err);
+        EXPECT_EQ(chip_ops(trace()), std::vector<ChipOp>{c.op});
     }
 }
 
@@ -333,5 +399,52 @@
     }
 }
 
+TEST_F(Si5326, StatusFailsWhicheverRequestFails)
+{
+    on_chip([&](sim::Si5326Model &m) { m.set_busy_reads(0); });
+    ASSERT_EQ(si5326_status(fd), 0x100);  // never calibrated
+    const auto clean = trace();
+    ASSERT_EQ(clean.size(), 16u);  // two register reads of eight requests each
+    for (unsigned nth = 1; nth <= clean.size(); ++nth) {
+        SCOPED_TRACE(nth);
+        board().fail_nth(nth, EIO);
+        Capture cap;
+        EXPECT_EQ(status_errno(), std::pair(-1, EIO));
+        EXPECT_EQ(cap.err(), clean[nth - 1].kind == Req::Read ? read_error(EIO) : write_error(EIO));
+        const auto t = trace();
+        ASSERT_EQ(t.size(), clean.size());  // the sequence runs to its end
+        EXPECT_EQ(t[nth - 1].err, EIO);
+    }
+    EXPECT_EQ(si5326_status(fd), 0x100);  // no fault outlives its call
+}
+
+TEST_F(Si5326, StatusErrnoIsTheFirstFailedRequestsElseATimeout)
+{
+    on_chip([&](sim::Si5326Model &m) { m.set_busy_reads(0); });
+    {
+        board().fail_nth(1, EBUSY);
+        board().fail_nth(2, EIO);
+        Capture cap;
+        EXPECT_EQ(status_errno(), std::pair(-1, EBUSY));
+        EXPECT_EQ(cap.err(), read_error(EBUSY) + write_error(EIO));
+    }
+    trace();
+    on_chip([&](sim::Si5326Model &m) { m.set_stuck(true); });
+    {
+        Capture cap;
+        EXPECT_EQ(status_errno(), std::pair(-1, ETIMEDOUT));
+        EXPECT_EQ(cap.err(), times(8, kTimeout));
+    }
+    EXPECT_EQ(trace().size(), 80u);  // eight transactions of ten polls
+    {
+        // The first transaction times out, then the first poll of the second fails: the failed
+        // request decides errno although the dropped command came before it.
+        board().fail_nth(11, EIO);
+        Capture cap;
+        EXPECT_EQ(status_errno(), std::pair(-1, EIO));
+        EXPECT_EQ(cap.err(), kTimeout + read_error(EIO) + times(6, kTimeout));
+    }
+}
+
 }  // namespace
 }  // namespace zentu::test
